The slope-drop test for `isBathtubShapeUsable` only builds drops in the left wall, and every drop is 50 %. A fault in how the right wall is counted, in adding up the two walls, or in the 40 % limit would pass unnoticed. Please cover drops in the right wall, drops split over both walls, and drop sizes just under and just over the limit. Also cover flat slopes that are not adjacent, a falling second-lobe point and three flat slopes in each lobe. For cleaning, disturb the right wall too, and check that unevenly falling walls stay unchanged and unusable.

The rule I want to pin down is the slope-drop rule of `isBathtubShapeUsable`. Its header says that a curve is unusable once there are seven places, over both lobes, where a wall's slope magnitude drops by 40 % or more. The present test calls `withSlopeDrops(6)` and `withSlopeDrops(7)`, and that helper writes its alternating slopes from index 0 upwards only.

So three parts of the rule go untested here. Nothing in this test counts a drop in the right wall, nothing shows that the two walls share one limit of seven, and nothing shows where the percentage limit lies. A check that counted drops in the left wall alone, or that used a limit of 20 %, would still give the two expected results.

The comment above the helper is also wrong. It speaks of two decades and one decade a point, while the code subtracts 0.2 and 0.1 from `logBer`. The ratio of 50 % is right, but the stated steepness is ten times too large. I rewrite the comment together with the helper.

The obvious way to get a right wall is to mirror the present left wall, but there is a trap in that. The present wall starts with a steep step and ends with a shallow one. With six drops its steps, from the outside inwards, are 0.2, 0.1, 0.2, 0.1 and so on, ending in 0.1. Read inwards, that is six falls from 0.2 to 0.1. Read from the opening outwards, the same steps begin with 0.1 and contain only five such falls.

The header does not say in which direction the second lobe is read, and it is probably read in index order, which is outwards. A test should not depend on that. I therefore let each built wall start and end with a steep step. Six shallow steps then sit between seven steep ones, and there are six drops from either end.

For the left wall this changes the curve a little without changing its meaning. With six drops the present helper fills points 0 to 12 with non-zero values and the new one fills points 0 to 13. The first values agree: 0.5, then about 0.315, then about 0.251. The added steep step comes after a shallow one, so the slope magnitude rises there and no drop is added.

The helper takes a count for each wall and the relative size of the drop. A count of zero leaves that wall as `Curve` builds it, so the left-only cases keep the same right wall as today. A built wall fills its half of the row, with zeros after the last step. Even seven drops need only 16 of the 64 points in a half, so the opening stays wide and the curve cannot fail for lack of an error-free point.

I turn the two expectations into a table and keep both original cases in it. Six and seven drops on the right repeat the limit for the other wall. Three and three is six in total and usable, while three and four, or four and three, is seven and unusable. The split cases matter most, because no single wall comes near seven there, so only a sum over both walls gives the expected result.

For the percentage I choose 45 % and 35 %. With 45 % the shallow step is 0.11 decades after a step of 0.2, and seven of those make the curve unusable. With 35 % it is 0.13 decades, and even seven in each wall, fourteen altogether, leave it usable. I avoid exactly 40 %, because the values pass through `std::pow` and then a logarithm, and rounding could put such a step on either side of the limit.

The flat-slope limits deserve the same care. The last second-lobe entry fills points 116 to 119 with `c.ber[120]`, which is one unbroken run. I add entries in which every second step of a wall is flat, once per lobe. In the first lobe points 1, 3, 5 and 7 copy the point before them, which gives four flat slopes with steep ones between them. A check that only looked for a run of four would accept that curve, and the new entry expects false.

Two more entries complete the second lobe. One has three flat slopes at points 117 to 120 and sets point 116 to ten times that level, so the slope from 116 to 117 is negative and is the fourth wrong one. The other has three flat slopes in each lobe and must stay usable, because the limit of four applies to each lobe separately. Its flat slopes also bring slope drops, but even if all six counted, that is below seven.

On the cleaning side, the test about the opening disturbs points 3 and 6, both in the left wall, although its comment speaks of both walls. I add a disturbance at point 121 by giving it the value of point 123. Points 123 and 122 are 0.5e-4 and 0.5e-5, so point 121 rises towards the opening and should take the 0.5e-5 of point 122. The loop over the right wall then checks a wall that cleaning had to change.

The last gap is what cleaning must leave alone. Its header says that it drops a wall point that does not fall towards the opening. In a wall with slope drops every point still falls, only unevenly, so nothing may change. I take four drops on the left and three on the right, expect identical BER values after cleaning, and expect the curve to remain unusable. This guards against a cleaning that smooths walls and so hides what the shape check looks for.

I do not add a case for a point that falls from a dropped neighbour but still lies above the last kept point. The header's phrase about the point before it can be read in two ways there, and a test should not settle that silently. Everything I do add follows from the documented rules. No new include is needed, since `std::copy` comes from the same `<algorithm>` header as the `std::fill` used here.

@@ -82,6 +82,13 @@
          });
        },
        false},
+      {"four flat first-lobe slopes with falling ones between them",
+       [] {
+         return with(Curve(), [](Curve& c) {
+           for (std::size_t i = 1; i < 8; i += 2) c.ber[i] = c.ber[i - 1];
+         });
+       },
+       false},
       {"three flat second-lobe slopes",
        [] {
          return with(Curve(), [](Curve& c) { std::fill(c.ber.begin() + 117, c.ber.begin() + 120, c.ber[120]); });
@@ -92,6 +99,29 @@
          return with(Curve(), [](Curve& c) { std::fill(c.ber.begin() + 116, c.ber.begin() + 120, c.ber[120]); });
        },
        false},
+      {"a falling second-lobe point counts like a flat one",
+       [] {
+         return with(Curve(), [](Curve& c) {
+           std::fill(c.ber.begin() + 117, c.ber.begin() + 120, c.ber[120]);
+           c.ber[116] = 10 * c.ber[120];
+         });
+       },
+       false},
+      {"four flat second-lobe slopes with rising ones between them",
+       [] {
+         return with(Curve(), [](Curve& c) {
+           for (std::size_t i = 1; i < 8; i += 2) c.ber[kPoints - 1 - i] = c.ber[kPoints - i];
+         });
+       },
+       false},
+      {"three flat slopes in each lobe, which are not added up",
+       [] {
+         return with(Curve(), [](Curve& c) {
+           std::fill(c.ber.begin() + 8, c.ber.begin() + 11, c.ber[7]);
+           std::fill(c.ber.begin() + 117, c.ber.begin() + 120, c.ber[120]);
+         });
+       },
+       true},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,28 +130,62 @@
   }
 }
 
-// A left wall whose slope alternates between two decades and one decade a
-// point: every shallow step after a steep one is a 50 % drop of the slope.
-Curve withSlopeDrops(int drops) {
-  Curve curve;
-  double logBer = std::log10(0.5);
-  std::size_t i = 0;
-  curve.ber[i++] = 0.5;
-  for (int d = 0; d < drops; ++d) {
-    logBer -= 0.2;
-    curve.ber[i++] = std::pow(10.0, logBer);
-    logBer -= 0.1;
-    curve.ber[i++] = std::pow(10.0, logBer);
-  }
-  std::fill(curve.ber.begin() + static_cast<std::ptrdiff_t>(i), curve.ber.begin() + 120, 0.0);
+// Walls whose slope alternates between a steep step of 0.2 decades a point
+// and a shallow one that is smaller by `fraction`, with `left` and `right`
+// shallow steps. A wall starts and ends with a steep step, so every shallow
+// step is one drop of the slope, from whichever end the wall is read. A wall
+// without drops stays the clean one.
+Curve withSlopeDrops(std::size_t left, std::size_t right, double fraction) {
+  // One half of the row, outermost point first, without errors after the wall.
+  const auto half = [fraction](std::size_t drops) {
+    std::vector<double> ber(kPoints / 2, 0.0);
+    double logBer = std::log10(0.5);
+    ber[0] = 0.5;
+    for (std::size_t step = 1; step <= 2 * drops + 1; ++step) {
+      logBer -= step % 2 == 1 ? 0.2 : 0.2 * (1 - fraction);
+      ber[step] = std::pow(10.0, logBer);
+    }
+    return ber;
+  };
+  Curve curve;
+  if (left > 0) {
+    const std::vector<double> ber = half(left);
+    std::copy(ber.begin(), ber.end(), curve.ber.begin());
+  }
+  if (right > 0) {
+    const std::vector<double> ber = half(right);
+    std::copy(ber.begin(), ber.end(), curve.ber.rbegin());
+  }
   return curve;
 }
 
 TEST(BathtubShape, SevenSlopeDropsOfFortyPercentOrMoreMakeACurveUnusableSixDoNot) {
-  const Curve six = withSlopeDrops(6);
-  const Curve seven = withSlopeDrops(7);
-  EXPECT_TRUE(isBathtubShapeUsable(six.ber, six.position));
-  EXPECT_FALSE(isBathtubShapeUsable(seven.ber, seven.position));
+  struct DropCase {
+    const char* what;
+    std::size_t left;
+    std::size_t right;
+    double fraction;
+    bool usable;
+  };
+  const DropCase cases[] = {
+      {"six in the left wall", 6, 0, 0.5, true},
+      {"seven in the left wall", 7, 0, 0.5, false},
+      {"six in the right wall", 0, 6, 0.5, true},
+      {"seven in the right wall", 0, 7, 0.5, false},
+      // The walls share one limit.
+      {"three in each wall", 3, 3, 0.5, true},
+      {"three left, four right", 3, 4, 0.5, false},
+      {"four left, three right", 4, 3, 0.5, false},
+      // Either side of 40 %; exactly 40 % would hang on rounding.
+      {"seven of 45 % in the left wall", 7, 0, 0.45, false},
+      {"seven of 45 % in the right wall", 0, 7, 0.45, false},
+      {"seven of 35 % in each wall", 7, 7, 0.35, true},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Curve curve = withSlopeDrops(c.left, c.right, c.fraction);
+    EXPECT_EQ(isBathtubShapeUsable(curve.ber, curve.position), c.usable);
+  }
 }
 
 // ---- Cleaning -----------------------------------------------------------------
@@ -149,6 +213,7 @@
   Curve curve;
   curve.ber[3] = curve.ber[2];  // flat: dropped
   curve.ber[6] = curve.ber[4];  // rising from point 5: dropped
+  curve.ber[121] = curve.ber[123];  // rising from point 122: dropped
   const Curve measured = curve;
 
   cleanBathtubShape(curve.ber, curve.position);
@@ -165,6 +230,16 @@
   EXPECT_TRUE(isBathtubShapeUsable(curve.ber, curve.position));
 }
 
+TEST(BathtubCleaning, LeavesUnevenlyFallingWallsAsTheyWereAndStillUnusable) {
+  // Every wall point falls towards the opening, so none is dropped, and the
+  // seven slope drops stay there for the shape check to find.
+  Curve curve = withSlopeDrops(4, 3, 0.5);
+  const Curve measured = curve;
+  cleanBathtubShape(curve.ber, curve.position);
+  EXPECT_EQ(curve.ber, measured.ber);
+  EXPECT_FALSE(isBathtubShapeUsable(curve.ber, curve.position));
+}
+
 TEST(BathtubCleaning, LeavesACleanCurveAsItWas) {
   Curve curve;
   const Curve measured = curve;
